When a float slider row shows its value as text and that value lies outside the slider's range, every sync sets the slider again although its thumb is already at the right end. A slider that already shows the value as well as its range allows should be left alone, so unchanged rows cause no redundant updates. The label must keep showing the true value.

In text mode, the sync writes the label and then sets the slider only if `GetSlider()->GetValue()` differs from the value just read. That check is meant to avoid redundant updates, but it compares two different things. `FloatSliderControl::SetValue` clamps to the slider's range, so `GetValue` returns the clamped number, while the other side of the comparison is the raw model value. A parameter's valid range can be wider than its slider range, so values beyond the slider's ends are legitimate. For those values the check can never succeed.

Take a slider running from 0 to 100 and a value of 250. After the first sync the slider holds 100. On the next sync the present condition compares 100 with 250 and calls `SetValue(250)` again, and so on at each sync. With the raw value limited first, the comparison is 100 against 100 and the call is skipped. For a value of 40 on a slider holding 30, both conditions see a difference and set 40.

I take the limits from the slider itself rather than from the row's `mSliderMinimumF` and `mSliderMaximumF`. The slider's own range is what `SetValue` clamps against, and a derived row may well give its slider a different scale. The slider lets the minimum win when its range is reversed, so I apply the maximum first and the minimum last. `std::clamp` would have undefined behaviour on such a range. `SetValue` still receives the unlimited value, which leaves the clamping to the control.

If the slider's maximum grows to 500 while the value is 250, the limited value becomes 250, differs from the stored 100, and the thumb moves. A change from 250 to 300 on the 0 to 100 slider updates only the label, which is right because the thumb cannot move further. A test should pin the label text and slider value for an out-of-range value across repeated syncs, and the move after the range widens. Checking that the slider is not repainted probably needs a host that records invalidation.

@@ -14,6 +14,16 @@
 #include "Host/Toolkit/FloatSliderControl.h"
 #include "Host/Toolkit/HotFloatControl.h"
 #include "Host/Toolkit/Static.h"
+
+namespace {
+
+// The value `slider` holds once it is given `value`: limited to its range, where the minimum wins
+// over a smaller maximum.
+float LimitToSliderRange(const FloatSliderControl& slider, float value) {
+  return std::max(std::min(value, slider.GetMaxValue()), slider.GetMinValue());
+}
+
+}  // namespace
 
 FloatSliderParameter::FloatSliderParameter(const ParameterControlInfo& info)
     : SliderParameter(info) {}
@@ -39,10 +49,13 @@
     if (mValueLabel) {
       mValueLabel->SetText(GetValueText(value) + GetSuffixText());
     }
-    // The slider is set only when its value differs, which avoids a redundant update when the
-    // value has not changed.
-    if (GetSlider() && GetSlider()->GetValue() != static_cast<float>(value)) {
-      GetSlider()->SetValue(static_cast<float>(value));
+    // The slider clamps what it is given, so its value is compared with the limited one. This
+    // avoids a redundant update when the thumb is already in place, also at an end of the range.
+    if (GetSlider()) {
+      const float sliderValue = static_cast<float>(value);
+      if (GetSlider()->GetValue() != LimitToSliderRange(*GetSlider(), sliderValue)) {
+        GetSlider()->SetValue(sliderValue);
+      }
     }
   } else {
     ShowValue(value);
